When a write to the change journal stops partway, or the writing process is killed during it, the journal can end in an unfinished line. The next successful append then continues on that same line. Its first entry becomes part of a damaged line and readers lose it, although the append reported success.

An append should keep its own entries readable whatever state the previous one left behind. A last entry that lacks only its line break should become readable too. Journals that end cleanly should get exactly the same bytes as today. If the end of the journal cannot be inspected, the append should report failure and write no entry.

AppendJournal joins the formatted entries into one string, opens the journal with O_APPEND and writes the string in a loop. The loop exists because write may take only part of the text, and its comment already admits that after an error some entries may be in the file. It does not mention that the cut can fall anywhere, including inside an entry. The same state arises when the process is killed between two passes of the loop, and then no error path runs at all.

The damage shows up on the next call. Nothing looks at how the file ends, so the new text starts directly after the last byte. The journal is one JSON object per line, so an unfinished line and the first new entry become a single line. ParseJournalLine parses without exceptions and returns std::nullopt for anything that is not an object, so that whole line yields nothing. The second append has written all its bytes and returns true, yet its first entry is gone for readers. That is worse than the original failure, which was at least reported.

Take a journal that ends in {"job":7,"sta with no line break, followed by a batch with job 8 and status 3. Today the last line becomes {"job":7,"sta{"job":8,"status":3}, which does not parse, so the change to job 8 is lost. With the fix the fragment gets its own line break and {"job":8,"status":3} stands on the next line. The fragment still gives std::nullopt, but the entry for job 8 is read normally.

The second example is a cut just before the line break, so the file ends in {"job":7,"status":3}. Today the next entry is glued to it, two objects on one line are not valid JSON, and both entries are lost. Once the line is ended first, both parse. A cut-off line can never be mistaken for a different entry, because a proper prefix of a JSON object lacks its closing brace and does not parse.

The obvious alternative is to call ftruncate after a failed write and return the file to its former size. I decide against it for two reasons. It does nothing for a killed writer, so the next append would need a check anyway. It would also shrink a file that readers may be following by offset, and remove complete entries they may already have taken; how the readers track their position would have to be checked first. Cutting the fragment off at the start of the next append has a similar drawback, and it would throw away the entry in the second example. Adding one line break only ever grows the file and covers both causes in one place.

The check goes into a small helper, EndsMidLine, which takes the open descriptor, gets the size with fstat and reads the last byte with pread. An empty file counts as ending cleanly, which covers both a journal that open has just created and one that has just been replaced for being past kJournalLimit. Reading needs a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR. O_APPEND stays, so the data still goes to the end. The header requires the caller to hold the store's exclusive lock, so no other writer that respects it can move the end between the check and the write.

If fstat or pread fails, the helper returns an empty optional, and AppendJournal closes the descriptor and returns false before writing anything. Guessing in either direction would be wrong: a needless line break puts a blank line into a clean journal, and a missing one brings the present fault back. The store already reports a false result as a failure to append to the journal, so callers need no new handling. An interrupted pread is retried, in the same way as the write loop treats EINTR.

The extra line break goes at the front of the same string, so the loop and its byte count need no change. If a write stops right after that first byte, the file ends at a line boundary and the next call starts cleanly. If it stops later inside an entry, the next call ends that line in turn. The comment at the loop should now say that the last entry may be cut short and what becomes of it, and the file comment should mention the rule as well.

A test should write an unfinished line without a line break, append a batch of two entries, and check that both parse from their own lines. A second test should leave out only the line break and expect the old entry back along with the new one. A third should append twice to a clean journal and compare the content with the joined JournalLine results, so that no blank line creeps in.

@@ -1,7 +1,9 @@
 /*
  * Turns journal entries into JSON lines and back, and appends them to the journal file. Writers
  * pass a batch to AppendJournal, which formats it with JournalLine; ParseJournalLine is the
- * inverse for readers. None of this creates the journal folder or takes a lock.
+ * inverse for readers. A write that fails partway can leave an unfinished last line; the next
+ * append ends that line before adding its own entries. None of this creates the journal folder or
+ * takes a lock.
  */
 #include "platform/spool/change_journal.h"
 
@@ -11,6 +13,25 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether the last line of the file lacks its line break, as after a write that failed partway or
+// a writer that was killed. Nothing when the end of the file cannot be read.
+std::optional<bool> EndsMidLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    if (info.st_size == 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return last != '\n';
+}
+
+}  // namespace
 
 std::filesystem::path JournalFolder(const std::filesystem::path& root) {
     return root / "changes";
@@ -34,6 +55,7 @@
 
 std::optional<JournalEntry> ParseJournalLine(const std::string& line) {
     auto value = nlohmann::json::parse(line, nullptr, false);
+    // An entry that was cut short ends up here too: without its closing brace it doesn't parse.
     if (!value.is_object()) return std::nullopt;
     // Keeps get<DWORD> from cutting a larger number: 4294967295 passes, 4294967296 and negative
     // numbers don't.
@@ -59,7 +81,7 @@
     std::filesystem::path path = JournalPath(root);
     struct stat info {};
     // Tested before appending, so a batch may carry the file past the limit; the next call then
-    // starts the new one.
+    // starts the new one. An unfinished last line goes away with the old file.
     if (stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) > kJournalLimit) {
         std::filesystem::path fresh = JournalFolder(root) / ".journal.new";
         int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,13 +91,24 @@
         // the old file would keep it.
         if (rename(fresh.c_str(), path.c_str()) != 0) return false;
     }
+    // Opened for reading as well, because EndsMidLine looks at the last byte.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::optional<bool> midLine = EndsMidLine(fd);
+    if (!midLine) {
+        close(fd);
+        return false;
+    }
     std::string text;
+    // Without this the first entry would join the unfinished line and be lost with it. The line is
+    // ended rather than cut off: it may be a whole entry that lacks just its line break, and the
+    // file never shrinks under a reader.
+    if (*midLine) text += '\n';
     for (const auto& entry : entries) text += JournalLine(entry);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
     std::size_t done = 0;
     // write may take just part of the text, so the rest is sent again. After an error the result
-    // is false, though some entries may already be in the file.
+    // is false, though some entries may already be in the file and the last of them may be cut
+    // short; the next call ends that line.
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
